While a release series runs, the Man page shows the phase only as a lamp picture. With several releases and long recover, pre-shot or exposure times, the user cannot tell which release is running, how long the current wait lasts or roughly when the series ends. A stop request gets no acknowledgement either, and nothing says how many releases were completed.

Show this as a line of text on the page during the series, confirm a stop at once, and leave the count of completed releases after a stopped series. Relay order, waiting times and lamp pictures must stay as they are.

The worker reports to the page through one channel while a series runs: SetTrafficLight() with picture 641, 642 or 643. The loop knows much more. It holds the number of releases from config.bracketing, the index of the current one, and the exact milliseconds it is about to wait, but all of these stay in local variables. With five releases and a recover time of 30 seconds, the user looks at the same lamp picture for half a minute and cannot tell whether the second or the fourth release comes next.

Stopping has the same gap. The branch of OnShot() that handles a running series sets m_abortRelease, wakes the worker and returns. It changes no widget, so the press looks as if it had no effect until the worker has noticed the flag and finished its clean-up. Afterwards nothing says how many releases of the series were made, which is what someone needs in order to decide whether to repeat it.

I want one line of text below the shot button and the lamp. The lamp stays, because it can be read from a distance and its pictures are established. I prefer text on the page to a changing tool tip on the lamp, since a tool tip appears only under the mouse, and the user of a motorised head is often looking at the camera. The new label keeps its text, so it can be read at any moment of the series.

The class declaration stays as it is, so the label gets no member pointer. It is a direct child of the page with an object name, and a small file-local function finds it by that name. The lookup runs about once per phase and once per second of waiting, so its cost does not matter. The label is hidden whenever its text is empty, so at rest it takes no room in the layout. Its horizontal size policy is Ignored, because otherwise a long translated text could widen the page in the middle of a series.

The worker must not touch the label directly. I send a small struct of plain values through m_uiCalls->Post(), the same way SeriesEnded() is already reached, and each queued call carries its own copy. The text is composed on the user-interface thread when the call runs. The destructor waits for the worker on that thread, so the worker must not wait for the page in return, and a posted call does not make it wait.

Each report carries the phase, the release counted from 1, the number of releases, the rest of the current wait, and the sum of the configured waits that follow. That sum is the time for the later releases plus whatever of the current one is still to come. It leaves out the time the relays and the camera take, so the text says "about". In the last wait of a series nothing follows, and only the time of the phase is shown, because a second number would repeat it.

For the count-down I put a loop around Sleep() inside ReleaseSeriesThread() instead of changing Sleep() itself. Sleep() is probably also used for the pauses while a camera is polled, and those have no meaningful end to count towards. The loop reports the remaining time, sleeps for at most 1000 ms, subtracts that and tests the abort flag again. It takes the full seconds first and the remainder last. As Sleep() cuts its time into slices of at most kWakeWaitMs, which is 100, the sequence of slices is the same as with one long call. That matters because the tests can replace the sleep with one that advances the platform tick.

Take three releases with a recover time of 2 s, a pre-shot time of 1 s and an exposure time of 0.5 s. Today the pre-shot phase of the first release shows picture 642 and no text. With the change the line reads "Release 1 of 3: pre-shot, 1 s (about 9 s to the end)". The current wait is 1000 ms, the exposure adds 500 ms, and the two later releases add 3500 ms each, which gives 8500 ms, rounded up to 9 s. In the last exposure it reads "Release 3 of 3: exposure, 1 s", because 500 ms is rounded up as well and no wait follows.

Rounding up keeps the display from saying 0 s while the worker still waits. A wait of 2500 ms shows 3, then 2, then 1, and the last number lasts only half a second. The recover wait can be as large as UINT32_MAX milliseconds, so I divide first and then add one for a remainder; adding 999 before the division could wrap in a 32-bit type. Negative settings count as no time in the estimate, which matches the loop, as it waits only when a setting is above 0.

A stop needs care with the order of events. When the user presses the button, progress calls may already be in the queue, and they would replace "Stopping the series" a moment later. Each queued progress call therefore tests Aborted() when it runs and does nothing once the flag is set. OnShot() sets the flag before it writes its text, and both happen on the user-interface thread, so no older call can slip in between.

For the result I let the loop counter outlive the loop. Every break happens before the counter is incremented, so after the loop it equals the number of releases whose exposure time has run to its end. If the series of three is stopped during the exposure of the second release, the text becomes "Stopped: 1 of 3 releases completed". The camera has been triggered a second time by then, but that exposure was cut short, so I do not count it. When a stop arrives after the last release is done, the counter equals the number of releases, and the line is cleared as after a normal end.

The final text travels in the same queued call as SeriesEnded(), directly in front of it. SeriesEnded() may return early when a new series has already started, and in that case the new worker's reports probably come later in the queue and replace the old result. The result of a stopped series stays on the page until the next start. OnShot() clears it before the new thread is started, so it also disappears if no thread can be created.

The relay calls, the sound, the camera release, the lamp pictures and the checks between the phases keep their order. The three waits keep their conditions and lengths; the only addition is that the remaining time is reported before each second of them. If a time is so small that it becomes 0 ms, the count-down loop does not run at all, just as Sleep(0) returns at once.

A test can find the label by its object name, "seriesProgress". It should pin down that the label is hidden before the first series and after a complete one, that the example above gives the two texts I worked out, and that a stop shows the acknowledgement at once and the number of completed releases afterwards. It should also check that the slices passed to m_sleep add up to the configured times, for instance for a wait of 1250 ms, where ten slices of 100 must be followed by 100, 100 and 50.

@@ -4,8 +4,10 @@
  * that command a drive and mark the direction on a pad; OnBusMessage() later clears that mark and
  * enables the buttons again when the drive reports idle. The release series runs on a worker
  * thread, started and aborted by OnShot(). Page and worker share m_abortRelease, m_seriesRunning
- * and m_wakeEvent, and the worker reaches widgets through the m_uiCalls queue, whose last call,
- * SeriesEnded(), joins the thread and unlocks the page.
+ * and m_wakeEvent, and the worker reaches widgets through the m_uiCalls queue, whose last call
+ * runs SeriesEnded(), which joins the thread and unlocks the page. A line of text under the shot
+ * button tells which release is running, how long the current wait lasts and how a stopped series
+ * ended.
  */
 #include "headapp/PropPageRemote.h"
 
@@ -54,6 +56,11 @@
 // Longest single wait of the worker in Sleep() and SwitchRelay(). It bounds how long an abort goes
 // unnoticed there, so raising it makes stopping a series and closing the page slower.
 constexpr uint32_t kWakeWaitMs = 100;
+// Step of the count-down in the progress text. It is a multiple of kWakeWaitMs, so that Sleep()
+// cuts a wait that is counted down into the same slices as one made in a single call.
+constexpr uint32_t kCountdownStepMs = 1000;
+// Object name of the label with the progress text; ShowProgressText() finds the label by it.
+constexpr char kSeriesProgressName[] = "seriesProgress";
 
 // NaN and infinity are passed through unchanged, so Normalise360() is given finite angles only.
 double Reduce360(double angle)
@@ -129,6 +136,90 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setPixmap(VantorBitmap(bitmap));
     return label;
+}
+
+// The parts of one release, in the order in which the worker goes through them.
+enum class SeriesPhase { Recover, PreShot, Release, Exposure };
+
+// What the worker tells the page about a running series. Plain values only, so that each queued
+// call can carry a copy of its own.
+struct SeriesProgress {
+    SeriesPhase phase = SeriesPhase::Recover;
+    int release = 1;       // counted from 1
+    int releases = 1;
+    uint64_t phaseMs = 0;  // rest of the current wait; 0 while the phase waits for no set time
+    uint64_t laterMs = 0;  // all configured waits after this phase, to the end of the series
+};
+
+// A setting in seconds as milliseconds; a negative one stands for no wait.
+uint64_t Milliseconds(double seconds)
+{
+    return seconds > 0 ? static_cast<uint64_t>(seconds * 1000) : 0;
+}
+
+// The configured waits that follow the current phase. The time the relays and the camera need is
+// not known beforehand and is left out, so this is an estimate.
+uint64_t LaterWaitsMs(const SeriesProgress& progress, const CVantorConfig& config)
+{
+    const uint64_t preShot = Milliseconds(config.preShotTime);
+    const uint64_t exposure = Milliseconds(config.exposureTime);
+    const uint64_t wholeRelease = Milliseconds(config.recoverTime) + preShot + exposure;
+    uint64_t later = static_cast<uint64_t>(progress.releases - progress.release) * wholeRelease;
+    if (progress.phase == SeriesPhase::Recover)
+        later += preShot;
+    if (progress.phase != SeriesPhase::Exposure)
+        later += exposure;
+    return later;
+}
+
+// Rounded up, so that a wait which still lasts never shows as 0: 2500 ms are 3 s.
+quint64 WholeSeconds(uint64_t ms)
+{
+    return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+}
+
+QString PhaseName(SeriesPhase phase)
+{
+    switch (phase) {
+    case SeriesPhase::Recover: return CPropPageRemote::tr("waiting");
+    case SeriesPhase::PreShot: return CPropPageRemote::tr("pre-shot");
+    case SeriesPhase::Release: return CPropPageRemote::tr("release");
+    case SeriesPhase::Exposure: return CPropPageRemote::tr("exposure");
+    }
+    return QString();
+}
+
+// For example "Release 1 of 3: pre-shot, 1 s (about 9 s to the end)".
+QString ProgressText(const SeriesProgress& progress)
+{
+    QString text = CPropPageRemote::tr("Release %1 of %2: %3")
+                       .arg(progress.release)
+                       .arg(progress.releases)
+                       .arg(PhaseName(progress.phase));
+    if (progress.phaseMs > 0)
+        text += CPropPageRemote::tr(", %1 s").arg(WholeSeconds(progress.phaseMs));
+    // In the last wait both times are the same, and the second one is left out.
+    if (progress.laterMs > 0)
+        text += CPropPageRemote::tr(" (about %1 s to the end)").arg(WholeSeconds(progress.phaseMs + progress.laterMs));
+    return text;
+}
+
+// What stays on the page after a series: nothing when it is complete.
+QString SeriesResultText(int completed, int releases)
+{
+    if (completed >= releases)
+        return QString();
+    return CPropPageRemote::tr("Stopped: %1 of %2 releases completed").arg(completed).arg(releases);
+}
+
+// User-interface thread only. An empty text hides the label, which then takes no room.
+void ShowProgressText(QWidget* page, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kSeriesProgressName), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -218,6 +309,13 @@
     m_trafficLight = BitmapButton(this, "trafficLight", tr("Release series"),
                                   tr("Phase of the release series: waiting, pre-shot, release"), 640, 640, 640, 640);
     m_trafficLight->setEnabled(false);
+    // The text that goes with the lamp. ShowProgressText() finds it by its name and shows it when
+    // there is something to tell.
+    auto* seriesProgress = new QLabel(this);
+    seriesProgress->setObjectName(QString::fromLatin1(kSeriesProgressName));
+    // The width of the text is ignored, so that a long one does not widen the page during a series.
+    seriesProgress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    seriesProgress->hide();
     m_turntablePad = new CTTButton(this);
     m_turntablePad->setObjectName(QStringLiteral("turntablePad"));
     m_turntablePad->setAccessibleName(tr("Turntable pad"));
@@ -290,6 +388,7 @@
     layout->addLayout(grid);
     layout->addLayout(pads);
     layout->addLayout(shots);
+    layout->addWidget(seriesProgress);
     layout->addStretch(1);
 
     connect(m_shot, &QAbstractButton::clicked, this, &CPropPageRemote::OnShot);
@@ -848,6 +947,8 @@
     if (m_seriesRunning) {
         m_abortRelease = true;
         m_wakeEvent.Set();
+        // Written after the flag is set: progress calls still in the queue then leave it alone.
+        ShowProgressText(this, tr("Stopping the series"));
         return;
     }
     if (WasShown() && !m_shot->isEnabled()) {
@@ -870,6 +971,8 @@
     if (!m_config)
         return;
     m_workerThread.Join();  // the last series has ended; its thread is joined here
+    // The result of a stopped series goes now, even if no new thread can be started below.
+    ShowProgressText(this, QString());
     // The flags are set after the old thread is joined and before the new one starts. Set later,
     // `true` could overwrite the `false` of a series that had already ended, and the page would
     // take it as running for good.
@@ -942,12 +1045,40 @@
     const auto& assembly = config.assembly;
     // A bracketing of 0 or less still makes one release.
     const int releases = std::max(1, config.bracketing);
-    for (int done = 0; done < releases; ++done) {
+    SeriesProgress progress;
+    progress.releases = releases;
+    // Queued like the lamp's pictures, so the worker never waits for the page.
+    auto report = [this, &config, &progress](SeriesPhase phase, uint32_t phaseMs) {
+        progress.phase = phase;
+        progress.phaseMs = phaseMs;
+        progress.laterMs = LaterWaitsMs(progress, config);
+        m_uiCalls->Post([this, progress] {
+            // After an abort the text of OnShot() stands until the result replaces it.
+            if (!Aborted())
+                ShowProgressText(this, ProgressText(progress));
+        });
+    };
+    // Waits as Sleep() does and reports the remaining time before each second. The full seconds
+    // come first: 1250 ms are a step of 1000 and one of 250.
+    auto countDown = [this, &report](SeriesPhase phase, uint32_t ms) {
+        while (ms > 0 && !Aborted()) {
+            report(phase, ms);
+            const uint32_t step = std::min<uint32_t>(ms, kCountdownStepMs);
+            Sleep(step);
+            ms -= step;
+        }
+    };
+    // Each break below comes before the increment, so after the loop this is the number of
+    // releases whose exposure time has run to its end.
+    int done = 0;
+    for (; done < releases; ++done) {
         if (Aborted())
             break;
+        progress.release = done + 1;
         // 641 shows while the camera recovers, 642 during the pre-shot time, 643 during the
         // release and 640 at rest.
         SetTrafficLight(641);
+        report(SeriesPhase::Recover, 0);
         // A negative recover time (single step) asks for no wait before a manual release.
         if (config.recoverTime > 0 && m_released) {
             const uint64_t recover = static_cast<uint64_t>(config.recoverTime * 1000);
@@ -956,22 +1087,25 @@
             // wrapping when more time than that has passed.
             const uint64_t passed = platform::TickCount() - m_lastReleaseTick;
             if (passed < recover)
-                Sleep(static_cast<uint32_t>(std::min<uint64_t>(recover - passed, UINT32_MAX)));
+                countDown(SeriesPhase::Recover,
+                          static_cast<uint32_t>(std::min<uint64_t>(recover - passed, UINT32_MAX)));
         }
         if (Aborted())
             break;
         SetTrafficLight(642);
+        report(SeriesPhase::PreShot, 0);
         // Stays on through the pre-shot time and the exposure, and goes off together with the
         // trigger relay.
         SwitchRelay(assembly.busIdPreTrigger, assembly.relayPreTrigger, true);
         if (Aborted())
             break;
         if (config.preShotTime > 0)
-            Sleep(static_cast<uint32_t>(config.preShotTime * 1000));
+            countDown(SeriesPhase::PreShot, static_cast<uint32_t>(config.preShotTime * 1000));
         if (Aborted())
             break;
         vantormodular::PlaySound(QStringLiteral("RecEnd.wav"));
         SetTrafficLight(643);
+        report(SeriesPhase::Release, 0);
         // The camera library and the trigger relay are both used for each release, and the
         // exposure time starts after both. With no relay configured the second call returns at
         // once.
@@ -980,7 +1114,7 @@
         if (Aborted())
             break;
         if (config.exposureTime > 0)
-            Sleep(static_cast<uint32_t>(config.exposureTime * 1000));
+            countDown(SeriesPhase::Exposure, static_cast<uint32_t>(config.exposureTime * 1000));
         if (Aborted())
             break;
         // Taken at the end of the exposure and before the relays are switched off, so the time
@@ -1001,7 +1135,10 @@
     // Cleared after the relays are off and before the call is posted, since SeriesEnded() returns
     // without unlocking the page if it finds the flag set.
     m_seriesRunning = false;
-    m_uiCalls->Post([this] { SeriesEnded(); });
+    m_uiCalls->Post([this, done, releases] {
+        ShowProgressText(this, SeriesResultText(done, releases));
+        SeriesEnded();
+    });
 }
 
 void CPropPageRemote::SeriesEnded()
